The dictation rule tests leave some results loosely pinned: the quiet limit could drift by several decibels unnoticed, and two rounding checks compute their expected value with a formula instead of stating it. Those checks should hold the exact limit and results, so that a wrong rule fails.

The quiet rule has its limit at -40 dB, but the rows at 4.0 s only try -45 and -40. Everything between those two levels is open. If the limit slipped to -42, a recording at -45 dB would still be quiet and one at -40 dB would still be kept, so both rows would pass. The suspicious rule is held more tightly, by the row at -20.01 dB.

The rounding checks have a different weakness. For 1.005 and -0.05f the expected value is itself built with `std::round`, so the test repeats the arithmetic it is meant to judge. A mistake shared by the rule and the copied formula would go unnoticed, and the intended results, 1.0 and -0.1, appear only in comments.

For the limit I add a row at 4.0 s and -40.01f dB that expects only `quiet`, with the same text as the -45 row. At 4.0 s the recording is neither short nor suspicious, so the row isolates this one limit. With a limit of -42 it would fail, because -40.01 would no longer count as quiet. I keep the -45 row, since it still covers a level well below the limit. Comparing with `minPeakDbThreshold` instead would be weaker, because the expectation would then move together with the constant.

For the roundings I state the results as literals. 1.005 times 100 is about 100.49999999999999 as a double, which rounds to 100, so the expected value is 1.0 both before and after; now it is written down. I also add 1.006, which becomes 100.6, then 101, then 1.01, so the step up is pinned beside the step down. For the peak, -0.05f times 10 is -0.5 in single precision, which rounds to -1 and gives -0.1f. That literal has to be a float widened to double, as with -12.3f, because the double -0.1 differs by far more than `EXPECT_DOUBLE_EQ` tolerates. The rules themselves need no change.

@@ -36,6 +36,8 @@
         {2.99, -20.01f, false, false, true, "Похоже на тишину — запись отброшена"},
         {1.0, -50, true, true, true, "Слишком коротко и тихо — попробуй ещё раз"},
         {4.0, -45, false, true, false, "Слишком тихо — говори ближе к микрофону"},
+        // Just under the limit: -45 dB alone would let it drift by almost 5 dB.
+        {4.0, -40.01f, false, true, false, "Слишком тихо — говори ближе к микрофону"},
         {4.0, -40, false, false, false, nullptr},
         {1.0, -160, true, true, true, "Слишком коротко и тихо — попробуй ещё раз"},
         {0.0, 0, true, false, false, "Слишком коротко — подержи FN дольше"},
@@ -82,16 +84,17 @@
     EXPECT_EQ(timeoutMessage(25.9),
               "LLM не ответил за 25 сек. Жми «Повторить» в истории — отправим запись ещё раз.");
     // The double nearest to 1.005 lies just below it, so times 100 it rounds to 100 and gives 1.0,
-    // not 1.01. The expectation repeats the arithmetic for that reason.
-    EXPECT_DOUBLE_EQ(roundedDurationSec(1.005), std::round(1.005 * 100) / 100);
+    // not 1.01. 1.006 is clearly past the half and goes up. The results are written out, so that
+    // the test does not repeat the arithmetic it checks.
+    EXPECT_DOUBLE_EQ(roundedDurationSec(1.005), 1.0);
+    EXPECT_DOUBLE_EQ(roundedDurationSec(1.006), 1.01);
     EXPECT_DOUBLE_EQ(roundedDurationSec(2.345678), 2.35);
     EXPECT_DOUBLE_EQ(roundedDurationSec(0.125), 0.13);  // halves away from zero
     // The level is rounded as a float and widened afterwards, so the expected value is the float
     // -12.3, which differs from the double -12.3 in its later digits.
     EXPECT_DOUBLE_EQ(roundedPeakDb(-12.34f), static_cast<double>(-12.3f));
-    // Times 10 this is -0.5, which rounds away from zero to -1 and gives -0.1.
-    EXPECT_DOUBLE_EQ(roundedPeakDb(-0.05f),
-                     static_cast<double>(std::round(-0.05f * 10.0f) / 10.0f));
+    // Times 10 this is -0.5, which rounds away from zero to -1 and gives the float -0.1.
+    EXPECT_DOUBLE_EQ(roundedPeakDb(-0.05f), static_cast<double>(-0.1f));
     // The prefix takes the first eight characters of the id and leaves the bracket open.
     EXPECT_EQ(retryLogPrefix("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "retry[E621E1F8");
     // The length stands in for the whole prompt: adding or dropping a character has to change the
